Many controls in the main window do not say what they are for. The step buttons on the Processing tab carry only short technical captions. The check boxes beside them have no caption and no tool tip, so a screen reader has no name for them either. The two scale size edits have no tool tip, and the counts on the Files tab do not say what they count.

Please give the steps, their check boxes, the channel choice, the histogram, the file counts and the visible Config settings short explanatory tool tips. Positions, captions, starting values and existing tool tips must stay as they are.

The window already uses tool tips, but unevenly. On the Processing tab the number edits have them: `seBinarizeImage` says "Threshold Value", the two filter edits say "Repeat Times" and `seLabelingObject` says "Minimum Size". The buttons in the same rows have none, because `StepButton` takes a caption, a name and a y position and never calls `setToolTip`. A new user who hovers over "Ero Dil Filter" learns nothing, while the small number beside it explains itself.

The check boxes are the worst case. `StepCheck` creates a `QCheckBox` with only a parent, so the box has no text, and it sets no tool tip. All the user gets is a 16 by 17 pixel square to the left of a button. The position suggests that it belongs to the step, but nothing says that ticking it includes the step. Assistive technology is worse off still, because it cannot fall back on the position and finds no caption to read out.

The cause is in the helpers and not in the individual calls. `SpinEdit` has a `hint` parameter and the other two helpers do not, so whoever adds a step is never asked for an explanation. I therefore add `hint` as the last parameter of `StepButton` and `StepCheck`, as in `SpinEdit`, without a default value. A new step then cannot be created without deciding what its tool tip says. The alternative is a run of `setToolTip` calls at the end of `CreateProcessingTab`, but that would separate each text from its control and be easy to forget.

`SpinEdit` accepts a null hint today, and the two calls for `seScaleSizeX` and `seScaleSizeY` pass `nullptr`. Those edits deserve an explanation too, because an "X" between two numbers does not say which number belongs to which axis. Once both have a text, no call passes null any more. I drop the `if (hint)` test along with the sentence in the comment that describes it, since keeping a branch for a case that no longer occurs would only mislead.

The texts have to be true of what the steps do. From the step functions I know that Ero Dil is an opening, meaning a number of erosions followed by the same number of dilations, and that Dil Ero is the reverse. Labeling keeps objects of more than the minimum number of pixels, so an object of exactly 500 pixels is removed at the starting value. The tool tip therefore says "more pixels than the minimum size" and not "at least". Making the histogram also yields a threshold, so that tool tip mentions both results.

For the check boxes I use the form "Include the Select Area step". The comment above the tab describes the starting values as the default run, with Select Area and Ero Dil in it and Dil Ero left out, and this matches the true, true and false passed to the three calls. The code that reads the boxes probably uses them to decide which button gets the focus next. The wording does not go into that, so it holds whichever way the skipping is done.

I also set the check box's accessible name to the same text. A tool tip is only a description, whereas a control without text needs a name. Giving the box a visible caption would solve both problems, but there is no room: the box starts at x 4 and is 16 pixels wide, and the button starts at x 22. The buttons need no accessible name, because their captions already serve as one.

On the Config tab I put the tool tip on the group box and not on each radio button. When a child widget has no tool tip of its own, Qt passes the tool tip event on to its parent, so hovering over "Bright (White)" shows the text of `rgObjectColor`. One text per group is enough, and the `Item` helper stays as it is. The same mechanism makes the tool tip of `pnHistgram` appear over the picture inside it. The scale size group is the exception, since its two edits need different texts and so each carries its own.

The scale position group needs a little care. Left and Right start disabled because the scan direction is Y, and a user may wonder why they cannot be chosen. The tool tip says that the scan direction limits the choice, which answers that question without listing the combinations. The enabling is done elsewhere in the form, and a text that lists the pairs would have to follow every change there. The connection group is created hidden, so I leave it alone.

On the Files tab "Total :", "Processed : " and "Remain :" give no unit. The table that builds those rows is the natural home for the texts, so each row gets one more field. The loop sets it on the caption label as well as on the number label, because the user is as likely to point at one as at the other. This matters for `lbTotal` and `lbRemain`, which are blank until there is a batch and so offer little to point at. The caption label was not kept in a variable before and now is, for that one call.

The slider under the histogram gets "Threshold Value", the same text as `seBinarizeImage`. The comment beside that edit says that the two copy their values to each other, so they are one setting shown twice and different wording would suggest otherwise. I keep the texts to a single short line each, because Qt does not wrap a plain-text tool tip and a long sentence would stretch across the screen.

Two examples show the effect. At present `StepCheck(tab, "cbSelectArea", 38, true)` gives a checked box at (4, 42) whose `toolTip()` and `accessibleName()` are both empty. With the new lines the box is still checked and still at (4, 42), and both properties read "Include the Select Area step". Similarly `seScaleSizeX` keeps its range of 0 to 10000 and its value of 30, but its empty tool tip becomes "Size of the scale along X in mm".

Nothing else should change. The object names, geometry, ranges, checked states and creation order all matter to the rest of the form, which reads the public members and finds some radio buttons by index. I create no new widgets and move none, so those indices hold. The existing texts, including "Repeat Times" and "Minimum Size", stay word for word. Since `StepButton` and `StepCheck` are in the anonymous namespace, their new parameter concerns no other file.

A test can build the form and look controls up by object name. It should require a non-empty `toolTip()` on the ten step buttons, the three check boxes, `cbProcessColor`, both scale size edits and the three counters, and an `accessibleName()` on the check boxes. It should also pin that `tbHistogram` and `seBinarizeImage` carry the same text. Comparing every sentence literally would make rewording tedious, so I would fix exact texts only for the tool tips that exist today.

@@ -38,21 +38,24 @@
 constexpr int kFileGridRows = 50;  // below the headings
 
 // The range has to be set before the value, because a spin box clamps to its current range: with
-// the default 0 to 99, a starting value of 500 would end up as 99. A null hint leaves the edit
-// without a tool tip.
+// the default 0 to 99, a starting value of 500 would end up as 99. The edit has no caption of its
+// own, so the hint, its tool tip, says what the number means.
 QSpinBox* SpinEdit(QWidget* parent, const char* name, const QRect& geometry, int minimum,
                    int maximum, int value, const char* hint) {
   auto* edit = Placed(new QSpinBox(parent), name, geometry);
   edit->setRange(minimum, maximum);
   edit->setValue(value);
-  if (hint) edit->setToolTip(hint);
+  edit->setToolTip(hint);
   return edit;
 }
 
 // Buttons start at x 22 and end at 122, which leaves room for a check box on the left and an edit
-// from 126 on the right. Callers step y by 30 for 25-pixel buttons.
-QPushButton* StepButton(QWidget* parent, const char* caption, const char* name, int y) {
+// from 126 on the right. Callers step y by 30 for 25-pixel buttons. The hint says in plain words
+// what the step does; Qt does not wrap a plain tool tip, so it has to stay short.
+QPushButton* StepButton(QWidget* parent, const char* caption, const char* name, int y,
+                        const char* hint) {
   auto* button = Placed(new QPushButton(caption, parent), name, QRect(22, y, 100, 25));
+  button->setToolTip(hint);
   // Enter presses the focused button, so the user walks the steps from the
   // keyboard.
   button->setAutoDefault(true);
@@ -60,10 +63,13 @@
 }
 
 // Takes the same y as the button of its row and centres itself on it: for y 38 the box spans 42 to
-// 59 within the button's 38 to 63.
-QCheckBox* StepCheck(QWidget* parent, const char* name, int y, bool checked) {
+// 59 within the button's 38 to 63. There is no room for a caption, so the hint serves both as the
+// tool tip and as the name a screen reader speaks.
+QCheckBox* StepCheck(QWidget* parent, const char* name, int y, bool checked, const char* hint) {
   auto* box = Placed(new QCheckBox(parent), name, QRect(4, y + 4, 16, 17));
   box->setChecked(checked);
+  box->setToolTip(hint);
+  box->setAccessibleName(hint);
   return box;
 }
 
@@ -144,36 +150,48 @@
 // no Dil Ero, minimum size 500.
 void TMainForm::CreateProcessingTab() {
   QWidget* tab = TabSheet1;
-  btLoadImage = StepButton(tab, "Load Image", "btLoadImage", 8);
-  cbSelectArea = StepCheck(tab, "cbSelectArea", 38, true);
-  btSelectArea = StepButton(tab, "Select Area", "btSelectArea", 38);
-  btGrayScale = StepButton(tab, "Gray Scale", "btGrayScale", 68);
+  btLoadImage = StepButton(tab, "Load Image", "btLoadImage", 8,
+                           "Load the next image file of the batch");
+  cbSelectArea = StepCheck(tab, "cbSelectArea", 38, true, "Include the Select Area step");
+  btSelectArea = StepButton(tab, "Select Area", "btSelectArea", 38,
+                            "Cut out a rectangle dragged over the image");
+  btGrayScale = StepButton(tab, "Gray Scale", "btGrayScale", 68,
+                           "Make a gray image from the chosen color channel");
   // The index of the chosen item is the channel number btGrayScaleClick passes on, so the items
   // must stay in this order.
   cbProcessColor = Placed(new QComboBox(tab), "cbProcessColor", QRect(126, 70, 42, 22));
   cbProcessColor->addItems({"R", "G", "B"});
-  btMakeHisto = StepButton(tab, "Make Histogram", "btMakeHisto", 98);
-  btBinarizeImage = StepButton(tab, "Binarize Image", "btBinarizeImage", 128);
+  cbProcessColor->setToolTip("Color Channel (Red, Green or Blue)");
+  btMakeHisto = StepButton(tab, "Make Histogram", "btMakeHisto", 98,
+                           "Draw the histogram of the gray levels and find a threshold");
+  btBinarizeImage = StepButton(tab, "Binarize Image", "btBinarizeImage", 128,
+                               "Separate the objects from the background at the threshold");
   // Same range as tbHistogram below. The two copy their values to each other, so a narrower range
   // on one would clamp the value and send it back to the other.
   seBinarizeImage =
       SpinEdit(tab, "seBinarizeImage", QRect(126, 130, 42, 22), 0, 255, 0, "Threshold Value");
-  cbEroDilFilter = StepCheck(tab, "cbEroDilFilter", 158, true);
-  btEroDilFilter = StepButton(tab, "Ero Dil Filter", "btEroDilFilter", 158);
+  cbEroDilFilter = StepCheck(tab, "cbEroDilFilter", 158, true, "Include the Ero Dil Filter step");
+  btEroDilFilter = StepButton(tab, "Ero Dil Filter", "btEroDilFilter", 158,
+                              "Remove small specks: erode, then dilate");
   seEroDilFilter =
       SpinEdit(tab, "seEroDilFilter", QRect(126, 160, 42, 22), 0, 10, 1, "Repeat Times");
-  cbDilEroFilter = StepCheck(tab, "cbDilEroFilter", 188, false);
-  btDilEroFilter = StepButton(tab, "Dil Ero Filter", "btDilEroFilter", 188);
+  cbDilEroFilter = StepCheck(tab, "cbDilEroFilter", 188, false, "Include the Dil Ero Filter step");
+  btDilEroFilter = StepButton(tab, "Dil Ero Filter", "btDilEroFilter", 188,
+                              "Close small gaps: dilate, then erode");
   // No limits of its own: as far as the spin edit's numbers go.
   seDilEroFilter =
       SpinEdit(tab, "seDilEroFilter", QRect(126, 190, 42, 22), 0, 99999, 0, "Repeat Times");
-  btLabelingObject = StepButton(tab, "Labeling Object", "btLabelingObject", 218);
+  btLabelingObject = StepButton(tab, "Labeling Object", "btLabelingObject", 218,
+                                "Keep the objects of more pixels than the minimum size");
   seLabelingObject =
       SpinEdit(tab, "seLabelingObject", QRect(126, 220, 42, 22), 0, 10000, 500, "Minimum Size");
-  btChainCoding = StepButton(tab, "Chain Coding", "btChainCoding", 248);
-  btSaveToFile = StepButton(tab, "Save to File", "btSaveToFile", 278);
+  btChainCoding = StepButton(tab, "Chain Coding", "btChainCoding", 248,
+                             "Trace the outlines of the labeled objects");
+  btSaveToFile = StepButton(tab, "Save to File", "btSaveToFile", 278,
+                            "Save the chain codes of the image to a file");
 
   pnHistgram = Placed(new QGroupBox("Gray Level", tab), "pnHistgram", QRect(8, 316, 156, 80));
+  pnHistgram->setToolTip("Share of the pixels at each gray level");
   pnHistgram->setAutoFillBackground(true);
   // palette() gives a read-only reference, so a copy is changed and set again. The background
   // colour shows only because the box fills its own background.
@@ -188,6 +206,8 @@
   tbHistogram->setRange(0, 255);
   tbHistogram->setTickInterval(10);
   tbHistogram->setTickPosition(QSlider::TicksAbove);
+  // The same words as seBinarizeImage, since both show the one threshold.
+  tbHistogram->setToolTip("Threshold Value");
 }
 
 void TMainForm::CreateFilesTab() {
@@ -208,12 +228,16 @@
     const char* name;
     QLabel** counter;
     int y;
-  } counters[] = {{"Total :", "lbTotal", &lbTotal, 390},
-                  {"Processed : ", "lbProcessed", &lbProcessed, 410},
-                  {"Remain :", "lbRemain", &lbRemain, 430}};
+    const char* hint;  // for the caption and the number alike
+  } counters[] = {
+      {"Total :", "lbTotal", &lbTotal, 390, "Image files in the batch"},
+      {"Processed : ", "lbProcessed", &lbProcessed, 410, "Image files already processed"},
+      {"Remain :", "lbRemain", &lbRemain, 430, "Image files still to be processed"}};
   for (const auto& counter : counters) {
-    Placed(new QLabel(counter.caption, tab), "", QRect(8, counter.y, 70, 17));
+    auto* caption = Placed(new QLabel(counter.caption, tab), "", QRect(8, counter.y, 70, 17));
+    caption->setToolTip(counter.hint);
     *counter.counter = Placed(new QLabel(tab), counter.name, QRect(84, counter.y, 80, 17));
+    (*counter.counter)->setToolTip(counter.hint);
   }
   // Matches processed_, which starts at 0; the other two stay blank until there is a batch to
   // count.
@@ -228,13 +252,16 @@
 // at the top.
 void TMainForm::CreateConfigTab() {
   QWidget* tab = TabSheet3;
+  // A group's tool tip also appears over its items, which have none of their own.
   rgObjectColor = Placed(new QGroupBox("Object Color", tab), "rgObjectColor", QRect(4, 4, 163, 62));
+  rgObjectColor->setToolTip("Whether the objects are brighter or darker than the background");
   // Must stay the first item: brightObjects() reads index 0.
   Item(rgObjectColor, "Bright (White)", QRect(10, 18, 140, 18), false);
   Item(rgObjectColor, "Dark (Black)", QRect(10, 38, 140, 18), true);
 
   rgPresenceOfScale =
       Placed(new QGroupBox("Scale Included", tab), "rgPresenceOfScale", QRect(4, 72, 163, 42));
+  rgPresenceOfScale->setToolTip("Whether the images contain a scale of known size");
   // Must stay the first item: scaleIncluded() reads index 0.
   Item(rgPresenceOfScale, "Yes", QRect(10, 18, 60, 18), true);
   Item(rgPresenceOfScale, "No", QRect(85, 18, 60, 18), false);
@@ -243,18 +270,22 @@
       Placed(new QGroupBox("Scale Size (mm)", tab), "gbScaleSize", QRect(4, 120, 163, 48));
   // The two sizes are multiplied into the scale's area, so the defaults give 30 x 30 = 900 square
   // millimetres.
-  seScaleSizeX = SpinEdit(gbScaleSize, "seScaleSizeX", QRect(8, 18, 62, 22), 0, 10000, 30, nullptr);
+  seScaleSizeX = SpinEdit(gbScaleSize, "seScaleSizeX", QRect(8, 18, 62, 22), 0, 10000, 30,
+                          "Size of the scale along X in mm");
   Placed(new QLabel("X", gbScaleSize), "", QRect(76, 21, 12, 17));
-  seScaleSizeY = SpinEdit(gbScaleSize, "seScaleSizeY", QRect(92, 18, 62, 22), 0, 1000, 30, nullptr);
+  seScaleSizeY = SpinEdit(gbScaleSize, "seScaleSizeY", QRect(92, 18, 62, 22), 0, 1000, 30,
+                          "Size of the scale along Y in mm");
 
   rgScanDirection =
       Placed(new QGroupBox("Scan Direction", tab), "rgScanDirection", QRect(4, 174, 163, 42));
+  rgScanDirection->setToolTip("Direction in which the image is searched for objects");
   Item(rgScanDirection, "Y", QRect(10, 18, 60, 18), true);
   // Must stay the second item: scanDirection() returns 1 when index 1 is checked.
   Item(rgScanDirection, "X", QRect(85, 18, 60, 18), false);
 
   rgScalePosition =
       Placed(new QGroupBox("Scale Position", tab), "rgScalePosition", QRect(4, 222, 163, 86));
+  rgScalePosition->setToolTip("Side where the scale lies; the scan direction limits the choice");
   // These four are kept as members because they are enabled and cleared one by one.
   rbTop = Placed(new QRadioButton("Top", rgScalePosition), "rbTop", QRect(58, 18, 60, 18));
   rbLeft = Placed(new QRadioButton("Left", rgScalePosition), "rbLeft", QRect(8, 40, 60, 18));
